Two platforms that fill the same box and never move look and behave as one, yet the doubles check stays silent when their direction, speed, distance or loop-back setting differs. Those settings have no effect on a platform that stands still, so the track keeps a useless extra piece and its author is not told. Please report such platforms as doubles too, each against the earliest still platform in that box, and include them in the returned list. Where the settings differ, the finding should say that neither platform moves instead of claiming an exact double. Moving platforms, blocks, ramps and stars keep their present results.

Pieces count as doubles when their boxes match and `RestOf` gives the same key. For a platform, that key packs four bytes: the direction of the first leg, `travel.speed`, `travel.distance` and `travel.loopBack`. This is right for platforms that move, because a difference in any of these settings normally takes them to different places. It is too strict for platforms that stay where they are, since the key then separates them by numbers that have no effect.

Take two platforms with the same box, starting at x = 4 with direction 3, which is `PlatformLeg::Right`, speed 0 and no loop-back. One has distance 5 and the other distance 9. Their keys are 0x03000500 and 0x03000900, so they land in different runs and nothing is reported. Neither ever leaves x = 4, so a driver meets a single box. With the new rule both get the same key, and the later one is paired with the earlier one.

The first question is how to recognise a platform that stands still. Testing for speed 0 is tempting, but there are other causes. Any direction other than left or right gives no heading. A distance of 0 leaves no room to travel. A step longer than the whole distance, on a way that jumps back, returns the platform to its start every time: at speed 150 and distance 1 the first step from x = 4 would reach 5.5, which passes the limit of 5, so x goes back to 4. With loop-back the same settings send the platform to 5, so it does move.

I therefore ask the way itself instead of listing settings. `PlatformWay::At` already yields the leg after any number of steps, and `PlatformLeg::Velocity` tells what the next step adds to x. A platform stands still when x never differs from its start and that velocity is always zero. This also treats rounding correctly: a platform with speed 0 and a heading has its x rounded to three decimals on its first step, so one that starts at a finer fraction does shift, and it is not taken for a still one.

Checking only a few steps has to be justified. If a step leaves x unchanged, then either the whole leg is unchanged, and the platform rests for good, or it has turned round on the spot. After a turn, `startX` equals x and only the direction alternates. By step 3 such a way is in a leg that it already had at step 1, so looking at steps 0 to 3 is enough. `At` may grow its vector, so I copy the starting x into a `float` and do not hold a reference to the first leg across calls.

All still platforms then need one common key that no moving platform can have. The four packed bytes occupy the lower 32 bits, so a constant with only bit 32 set is free. The candidate's layout, the sort and the run detection need no change. The box still takes part in the comparison, so still platforms in different places remain apart. Two platforms at speed 20 with distances 5 and 9 have a velocity of 0.2 at step 0 and keep their separate keys 0x03140500 and 0x03140900.

The text needs attention as well. "is an exact double of" would be wrong for two platforms whose speeds differ, and an author who compares them in the editor would distrust the check. So I keep the packing of the settings as a function of its own and use it a second time when the sentence is built. Equal settings keep the present wording. Different settings give "is a double of platform 0, as neither of them ever moves" when the earlier piece is platform 0. Blocks, ramps and stars go through a general template that returns the present sentence.

One existing result changes for a caller. Suppose three still platforms share a box, platform 0 has its own settings, and platforms 1 and 2 are identical. Today platform 2 is reported against platform 1. Afterwards both 1 and 2 are reported against platform 0, because all three form one run and a run is paired with its lowest index. That is the useful answer, since only one of the three needs to stay, and it follows the rule that already holds for runs.

The names also go into `all`, which `CheckDoubles` returns. The caller in `check/check.cpp` keeps that list, and `CheckFlicker` takes a list of pieces to leave out, so the newly found platforms probably stop causing flicker findings about their shared faces. That is welcome, because the double is the real cause, but it is a visible consequence.

Tests should pin down a pair with speed 0 and different distances, a pair without a heading and with different speeds, and a pair that combines speed 150, distance 1 and no loop-back with a platform of speed 0. Each should give one finding with the new sentence. Two still platforms with identical settings should keep the exact wording. Giving the speed 150 platform loop-back should produce no finding, and the run of three should name platform 0 twice.

@@ -1,8 +1,9 @@
 /*
- * Finds pieces that are exact copies of another of the same kind. Each kind becomes candidates
- * that hold the box, a packed key of other traits and the index. These are sorted so that equal
- * ones sit together. Every later copy in a run is paired with the run's first, reported in index
- * order and collected. The caller then sorts the names of all kinds together.
+ * Finds pieces that are exact copies of another of the same kind. Platforms that never move need
+ * only share the box, because their other settings make no difference then. Each kind becomes
+ * candidates that hold the box, a packed key of other traits and the index. These are sorted so
+ * that equal ones sit together. Every later copy in a run is paired with the run's first, reported
+ * in index order and collected. The caller then sorts the names of all kinds together.
  */
 #include <algorithm>
 #include <array>
@@ -25,14 +26,37 @@
 // Beyond the box, blocks are told apart only by kind, ramps by rotation, and stars by nothing.
 uint64_t RestOf(const drive::FrozenBlock& block) { return static_cast<uint16_t>(block.kind); }
 uint64_t RestOf(const drive::FrozenRamp& ramp) { return ramp.rotation; }
-uint64_t RestOf(const drive::FrozenPlatform& platform) {
-  // Those that go different ways part at once.
+
+// Whether the platform stays at its start for good and carries nobody along. The way itself is
+// asked, since this can come from the direction, from a speed or distance of 0, or from a step
+// that is longer than a way that jumps back.
+bool StandsStill(const drive::FrozenPlatform& platform) {
+  const PlatformTravel& travel = platform.way.Travel();
+  const float start = platform.way.At(0).x;
+  // A step that leaves x as it was either changes nothing or turns round on the spot. By the third
+  // step such a way is in a leg that it has had before, so later steps bring nothing new.
+  for (size_t step = 0; step <= 3; ++step) {
+    const PlatformLeg& leg = platform.way.At(step);
+    if (leg.x != start || leg.Velocity(travel) != 0) return false;
+  }
+  return true;
+}
+
+uint64_t SettingsOf(const drive::FrozenPlatform& platform) {
   const PlatformTravel& travel = platform.way.Travel();
   const std::array<uint8_t, 4> way = {platform.way.At(0).direction, travel.speed, travel.distance,
                                       travel.loopBack};
   // Packs four bytes into one key, with direction highest and loopBack lowest: 1, 2, 3, 0 gives
   // 0x01020300.
   return uint64_t{way[0]} << 24 | uint64_t{way[1]} << 16 | uint64_t{way[2]} << 8 | way[3];
+}
+
+/// The key of every platform that never moves; SettingsOf fills only the 32 bits below it.
+constexpr uint64_t kStandsStill = uint64_t{1} << 32;
+
+uint64_t RestOf(const drive::FrozenPlatform& platform) {
+  // Those that go different ways part at once, and those that stand still never do.
+  return StandsStill(platform) ? kStandsStill : SettingsOf(platform);
 }
 uint64_t RestOf(const drive::FrozenStar&) { return 0; }
 
@@ -44,6 +68,20 @@
 template <typename Piece>
 const Extent& BoxOf(const Piece& piece) {
   return piece.box;
+}
+
+// What a finding says of a piece that doubles an earlier one.
+template <typename Piece>
+std::string PredicateOf(const Piece&, const Piece&, const PieceName& other) {
+  return "is an exact double of " + Words(other);
+}
+// Platforms that stand still are paired even when their settings differ, and the text says so.
+std::string PredicateOf(const drive::FrozenPlatform& later, const drive::FrozenPlatform& earlier,
+                        const PieceName& other) {
+  if (SettingsOf(later) == SettingsOf(earlier)) {
+    return PredicateOf<drive::FrozenPlatform>(later, earlier, other);
+  }
+  return "is a double of " + Words(other) + ", as neither of them ever moves";
 }
 
 template <typename Piece>
@@ -76,8 +114,10 @@
   for (const auto& [index, first] : doubles) {
     const PieceName name{kind, index}, other{kind, first};
     all.push_back(name);
-    findings.Add(Fault::Double, name, BoxOf(pieces[static_cast<size_t>(index)]).corner,
-                 "is an exact double of " + Words(other), other);
+    const Piece& later = pieces[static_cast<size_t>(index)];
+    const Piece& earlier = pieces[static_cast<size_t>(first)];
+    findings.Add(Fault::Double, name, BoxOf(later).corner, PredicateOf(later, earlier, other),
+                 other);
   }
 }
 
